Trim, SingularPlural, Val2Bin, CheckOnline and the GetSelZoneText overload that takes plain values each repeat the same frame. They open an error procedure, keep a local result, fill it inside one step and return it afterwards. An early exit therefore needs an assignment and a separate bare return, and forgetting either one silently gives a wrong or empty answer. We want these five to state their answer by returning it, with the handling of a failed step written in one place. Results, messages, reported procedure names, the step number and the empty or false value after a failure must stay as they are.

The five helpers named in the task share one shape. Each constructs an ErrPtnr::Proc with kModule and its own name, declares a local that starts empty or false, and runs a lambda as step 1. The lambda writes its answer into the captured local, and the function returns that local after the step. The frame is the same in all five, and only the procedure name, the type of the local and the computation differ.

The repetition is a nuisance, but the effect on control flow is what I mind more. The lambda returns nothing, so a branch that already knows the answer has to assign result and then leave with a bare return. GetSelZoneText does this three times, for the single-zone box, for a zero count and for several groups. Its remaining cases sit in an if and else chain whose loop needs a break after the assignment.

That form fails quietly. If someone adds a case and forgets the return, a later branch can overwrite the answer. If they forget the assignment, the caller gets the empty text, which is also what a failed step gives, so nothing points at the mistake. The compiler has no objection to either slip, because a lambda without a return value is complete whatever it does.

I want each computation to be an ordinary function body that returns its value. A small template in the anonymous namespace, RunStep, takes the procedure name and the computation, builds the Proc, runs the computation as step 1 and returns what it produced. Its result variable is value-initialised, which means an empty QString or false, exactly what the five locals start with today.

The failure behaviour has to survive this, so I check it against Proc::Step. Step calls the body again on Repeat, returns true on Continue and returns false on Leave. The present helpers ignore that return value and hand back their local in every case, and RunStep does the same. If the computation throws, the assignment to result never happens, so Continue and Leave both give the empty or false value. After Repeat, the value of the successful run is returned.

An alternative is to move the five computations into free functions and leave thin wrappers behind. That separates the logic from the error handling too, but it gives every helper two names and moves the explanatory comments away from the function they describe. Another option is to drop the step where a failure looks unlikely, as in SingularPlural. That would let an exception escape to callers that never see one today, so I reject it.

RunStep always uses step 1 and takes no step number. All five helpers have exactly one step with that number, and a parameter that is always 1 would only suggest a freedom nobody needs. SetProgressBar works in several steps that depend on each other, so it keeps its own Proc, and the comment at the top of the file should say so. That comment currently describes results left behind in a local, which stops being true for these helpers.

Trim shows the gain on a small scale. For "xyxy1xy" and the block "xy", the front loop ends at s = 4, the remaining length is 3, and 3 is greater than n = 2, so the back loop runs. It starts at e = 5, steps to 3 and stops there, and both forms return mid(4, 2 + 3 - 4 = 1 character), which is "1". For "xyz" the front loop ends at s = 2 and the rest has length 1. The present code reaches "z" through the else branch, whereas the new code tests L - s <= n first and returns text.mid(s) at once. The two conditions are exact complements, so a rest of exactly n characters still skips the back loop.

In GetSelZoneText the order of the decisions is the contract, and I keep it: the single-zone box, the zero count, several groups, group 0, group 9, then groups 1 to 8. With groups 2 and 5 ticked and a count of 40 while ZoneCount is 270, the present loop raises g to 2 and text 1115 is filled with 40 and 2. The new lines get the same 2 from std::count over the array and fill the same text with the same values. With a count of 270 both choose text 1114.

The type of that number deserves care. Sprintf is a template that wraps each argument in a QVariant, so a change of type could probably affect how a placeholder is formatted. g is an int16_t today, while std::count returns a wider signed type. I therefore convert the count back to int16_t before it is passed on. There are ten boxes, so the conversion cannot lose anything.

Once the case of several groups has returned, at most one group can be ticked. The loop over groups 1 to 8 can therefore return from inside, and no break is needed. No group ticked together with a non-zero count gives the empty text today, because nothing assigns result. I write that case as an explicit return of an empty QString, which gives the same value but makes the decision readable.

Lambda return types need some attention, because RunStep takes its own type from the computation. Trim returns either the captured text or a mid of it, and both deduce to QString. SingularPlural concatenates, and with Qt's string builder switched on, the + operator yields a proxy type and not a QString. I give that lambda an explicit QString return type, so the value is complete before it leaves the computation. CheckOnline returns plain bool on both paths, and its message is still shown inside the step.

std::count needs the algorithm header, so I include it directly. No signature changes, and callers such as the overview and parameter pages, which stop when CheckOnline returns false, keep their behaviour. The procedure names passed to RunStep are the same strings as before, which matters because they appear in the error report.

The tests should pin the places where the flow is rearranged. For Trim, that means "xyz" by "xy" giving "z", "xyxy1xy" giving "1", and an empty block returning the text unchanged. For GetSelZoneText, it means one case per precedence level, including the empty text for no group with a count above zero. One failure case is also worth having: with an answer provider that returns Leave, a zone name lookup that throws should produce an empty text and a report naming GetSelZoneText and statement 1. If the provider answers Repeat and the second lookup succeeds, the zone name should come back.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared helpers. Most of them run their work as numbered steps of an ErrPtnr
- * procedure under the module name kept in kModule, then return whatever the steps left in their
- * local result. A step that stops early leaves that result at its initial empty or false value.
+ * Implements the shared helpers. Those that compute a value in a single step hand the computation
+ * to RunStep, which runs it as step 1 of an ErrPtnr procedure under the module name kept in
+ * kModule and returns its value. A computation that fails gives the empty or false value instead.
+ * SetProgressBar has several steps and keeps its own procedure; the rest run without one.
  * The zone-selection texts read ProgramState's names and ZoneCount, CheckOnline reads IsOnline,
  * and SetProgressBar writes the shared progress panel.
  */
@@ -17,26 +18,34 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 const QString kModule = QStringLiteral("Functions");
-}
+
+// Runs compute as step 1 of the named procedure and returns its value. When compute throws and the
+// operator does not have it repeated, the result stays at its initial empty or false value.
+// A repeat calls compute again from the start, so it must not rely on what a failed run left.
+template <class F>
+auto RunStep(const QString& procedure, const F& compute) -> decltype(compute()) {
+    ErrPtnr::Proc ep(kModule, procedure);
+    decltype(compute()) result{};
+    ep.Step(1, [&] { result = compute(); });
+    return result;
+}
+}  // namespace
 
 namespace Functions {
 
 QString Trim(const QString& text, const QString& chars) {
-    ErrPtnr::Proc ep(kModule, QStringLiteral("Trim"));
-    QString result;
-    ep.Step(1, [&] {
+    return RunStep(QStringLiteral("Trim"), [&] {
         const qsizetype n = chars.size();
         const qsizetype L = text.size();
         // An empty block, or a text shorter than one block, comes back unchanged.
-        if (n == 0 || L < n) {
-            result = text;
-            return;
-        }
+        if (n == 0 || L < n)
+            return text;
         qsizetype s = 0;
         // Trace for "xyxy1xy" by "xy": the front blocks end at s = 4. Since 7 - 4 > 2, e starts at
         // 5, matches "xy", drops to 3, and stops on "y1". The result is mid(4, 1), which is "1".
@@ -44,31 +53,26 @@
             s += n;
         // A rest of n characters or fewer cannot be a whole block, because the front loop would
         // have eaten it. It is returned as it is, for example "z" from "xyz".
-        if (L - s > n) {
-            qsizetype e = L - n;
-            while (e >= s && QStringView(text).mid(e, n) == chars)
-                e -= n;
-            result = text.mid(s, e + n - s);
-        } else {
-            result = text.mid(s);
-        }
-    });
-    return result;
+        if (L - s <= n)
+            return text.mid(s);
+        qsizetype e = L - n;
+        while (e >= s && QStringView(text).mid(e, n) == chars)
+            e -= n;
+        return text.mid(s, e + n - s);
+    });
 }
 
 QString SingularPlural(int32_t count, const QString& singular, const QString& plural) {
-    ErrPtnr::Proc ep(kModule, QStringLiteral("SingularPlural"));
-    QString result;
-    // The absolute value is taken in 64 bits so the lowest int32 value cannot overflow. Both 1 and
-    // -1 take the singular form.
-    ep.Step(1, [&] { result = QString::number(count) + (std::abs(int64_t(count)) == 1 ? singular : plural); });
-    return result;
+    return RunStep(QStringLiteral("SingularPlural"), [&]() -> QString {
+        // The absolute value is taken in 64 bits so the lowest int32 value cannot overflow. Both 1
+        // and -1 take the singular form.
+        const QString& form = std::abs(int64_t(count)) == 1 ? singular : plural;
+        return QString::number(count) + form;
+    });
 }
 
 QString Val2Bin(int16_t value, int16_t length) {
-    ErrPtnr::Proc ep(kModule, QStringLiteral("Val2Bin"));
-    QString result;
-    ep.Step(1, [&] {
+    return RunStep(QStringLiteral("Val2Bin"), [&] {
         QString bits(std::max<int>(0, length), QLatin1Char('0'));
         int v = value;
         int p = length;
@@ -88,9 +92,8 @@
             v /= 2;
             --p;
         }
-        result = bits;
-    });
-    return result;
+        return bits;
+    });
 }
 
 QString GetHintText(int32_t kind) {
@@ -110,46 +113,34 @@
 
 QString GetSelZoneText(const std::array<bool, 10>& groupChosen, bool singleZoneTicked, int singleZone,
                        int16_t count) {
-    ErrPtnr::Proc ep(kModule, QStringLiteral("GetSelZoneText"));
-    QString result;
-    ep.Step(1, [&] {
+    return RunStep(QStringLiteral("GetSelZoneText"), [&] {
         using StringFunctions::Sprintf;
         // Precedence: a ticked single-zone box wins, then a zero count, then several groups, then
         // group 0, group 9 and groups 1 to 8 in that order.
-        if (singleZoneTicked) {
-            result = singleZone > 0 ? ProgramState::ZoneName(singleZone) : LNG_Main::GetText(1112);
-            return;
-        }
-        if (count == 0) {
-            result = LNG_Main::GetText(1113);
-            return;
-        }
-        int16_t g = 0;
-        for (const bool chosen : groupChosen)
-            g += chosen ? 1 : 0;
+        if (singleZoneTicked)
+            return singleZone > 0 ? ProgramState::ZoneName(singleZone) : LNG_Main::GetText(1112);
+        if (count == 0)
+            return LNG_Main::GetText(1113);
+        // Kept in 16 bits like count, because Sprintf formats the value by its type.
+        const int16_t ticked = int16_t(std::count(groupChosen.begin(), groupChosen.end(), true));
         // Example: groups 2 and 5 ticked with count 40 and ZoneCount 270 give text 1115 filled
         // with 40 and 2. A count of 270 gives text 1114 instead.
-        if (g > 1) {
-            result = count == ZoneCount ? Sprintf(LNG_Main::GetText(1114), ZoneCount)
-                                        : Sprintf(LNG_Main::GetText(1115), count, g);
-            return;
+        if (ticked > 1) {
+            return count == ZoneCount ? Sprintf(LNG_Main::GetText(1114), ZoneCount)
+                                      : Sprintf(LNG_Main::GetText(1115), count, ticked);
         }
-        if (groupChosen[0]) {
-            result = Sprintf(LNG_Main::GetText(1116), count);
-        } else if (groupChosen[9]) {
-            result = Sprintf(LNG_Main::GetText(1117), count);
-        } else {
-            // With one group among 1 to 8 ticked, the first one found names the text. With no
-            // group ticked and a non-zero count, the result stays empty.
-            for (int i = 1; i <= 8; ++i) {
-                if (groupChosen[i]) {
-                    result = Sprintf(LNG_Main::GetText(1118), count, ProgramState::GroupName(i));
-                    break;
-                }
-            }
+        // From here on at most one group is ticked.
+        if (groupChosen[0])
+            return Sprintf(LNG_Main::GetText(1116), count);
+        if (groupChosen[9])
+            return Sprintf(LNG_Main::GetText(1117), count);
+        for (int i = 1; i <= 8; ++i) {
+            if (groupChosen[i])
+                return Sprintf(LNG_Main::GetText(1118), count, ProgramState::GroupName(i));
         }
-    });
-    return result;
+        // No group ticked although the count is not zero.
+        return QString();
+    });
 }
 
 QString GetSelZoneText(const std::array<QAbstractButton*, 10>& groupBoxes, QAbstractButton* singleZoneBox,
@@ -165,17 +156,13 @@
 }
 
 bool CheckOnline() {
-    ErrPtnr::Proc ep(kModule, QStringLiteral("CheckOnline"));
-    bool online = false;
-    ep.Step(1, [&] {
+    return RunStep(QStringLiteral("CheckOnline"), [] {
         // Only 255 counts as online; any other value shows the message and returns false.
-        if (IsOnline == 255) {
-            online = true;
-            return;
-        }
+        if (IsOnline == 255)
+            return true;
         modHinweis::ShowMsg(LNG_Main::GetText(1123), QString(), QStringLiteral("OK"), QString(), 4);
-    });
-    return online;
+        return false;
+    });
 }
 
 void SetProgressBar(float percent) {
